The wizard can leave the user stuck on the data set page. Next is enabled or disabled only by whether the Create list holds fields. If a data set cannot be opened, or the user moves every field to Available, going Back leaves Next disabled, so no other data set can be tried.

On the data set page, Next should be enabled exactly when the data set list has lines, including after that list is refilled. On activation the wizard should show Next and hide Create, even if the data set page is already current. The field page's rules stay as they are.

The trouble starts in SetButtons. It sets the four move buttons and bnNext from two counts, C.lbAField.Count() and C.lbField.Count(). For bnNext it uses the Create list alone, which is right while the user is on the field page, because there is nothing to generate without fields. But the enabled state is a property of the button, not of the page, so the value computed there stays on bnNext after the user leaves.

NBPageChanged is where that leftover value should be corrected, and it is not. It sets bnNext visible and bnCreate hidden, then branches on the page index. pgFields reads the fields, pgOptions swaps the two buttons, and everything else, pgDataSet included, falls into a default that does nothing. Visibility is decided on each page change, while the enabled state is left as it was.

Take a form with two data sets where the first cannot be opened. The user presses Next, the page becomes pgFields, and ReadFields empties both lists, brings the buttons in line with them and passes the error on. C.lbField.Count() is 0, so bnNext is disabled. The user presses Back to choose the second data set. Under the present code NBPageChanged makes bnNext visible and leaves it disabled, so the second line can be selected but never opened. After the change, the data set page looks at its own list, finds a count of 2 and enables bnNext.

The same dead end needs no error at all. If the user moves all fields to Available and then presses Back, the Create count is again 0 and Next is dead on the data set page. Reading the fields again would fill the Create list, but that happens only on arrival at the field page, which the disabled button prevents.

The rule I want is that each page asks the list its next step depends on. The data set page needs a line in lbDataSet, and the field page needs a name in lbField. The options page has no next step, so it hides Next and shows Create. I put that into one function local to this file, StepButtonsFor, which returns three booleans for a page, and a second one, ShowStepButtons, which applies them to the controls. Visibility and enabled state then come from the same decision and cannot drift apart.

A smaller fix would be to call bnNext.SetEnabled(true) under a new pgDataSet case. That would clear the dead end, but it would also offer Next when the form has no data set, where the field page has nothing to open. It would also do nothing for the two other moments when the data set page's state matters: when the list is filled and when the window is activated. With a shared function, those moments use the same rule without repeating it.

I considered making SetButtons itself depend on the current page and decided against it. Its documented contract is that Next follows the Create list, and SetItem promises to call it whatever the page is. Code that drives SetItem on plain models, with the notebook still on its first page, may well rely on that. So SetButtons keeps its results, and the page rule applies when a page is shown or the data set list is filled. The field lists change in normal use only on the field page, where the two rules agree.

ReadDataSet has to take part because it changes the count that the data set page now depends on. If the window is activated before the list is filled, the count is 0 at that moment and Next is disabled. Without a refresh after filling, it would stay disabled beside a full list, which is the same bug in a new place. So ReadDataSet applies the button states once the lines and the item index are in place. Its return value is untouched.

FormActivate has a related gap. It places bnCreate exactly over bnNext and then sets the page index to pgDataSet. Setting a notebook to the page it already shows raises no page-changed event, so on a first activation nothing puts the two buttons into their data set page state. They keep whatever they were built with, and if both start visible, one covers the other. Applying the states after setting the page covers this. When the page did change, the event has probably done the same work already, and repeating it is harmless because the result depends only on the current page and the lists.

I test the list's Count() rather than its ItemIndex(). An item index of -1 would also mean there is nothing to open, but this class has no handler for a change of selection in the data set list. If Next were disabled for lack of a selection, picking a line would not bring it back. The count changes only when the list is rebuilt, and that is where the refresh happens, so the count gives a state that stays correct. Which line is open remains a matter for the selection, as before.

In NBPageChanged the order matters. The button states have to be applied before ReadFields, because ReadFields can raise and the exception travels on through the page change. Done in this order, the field page always has Next visible and Create hidden, whether or not the data set opens. For a moment bnNext reflects the old Create list, but ReadFields then settles the buttons again from the new lists, also on the failing path. With the button swap gone from the switch, only one page has work of its own, so a plain if reads better.

On the options page the new code also sets the enabled state of the hidden bnNext, from the Create list. Coming from the field page, that is the value it already has, so nothing changes there. I leave the enabled state of bnCreate alone. The options page is normally reached through an enabled Next, which already requires at least one field, and a new rule for Create would go beyond the problem at hand.

The visible differences are therefore few. Next becomes usable on the data set page after a failed open or an emptied Create list. It is disabled there while the data set list is empty. Activation settles which of the two buttons shows. The handlers themselves still act when called directly, whatever the enabled state, so code that calls bnNextClick or bnBackClick gets the same page moves and the same exceptions.

A test should pin the failing case first: with a data set that cannot be opened, expect EDatabaseError from bnNextClick and a disabled Next, then call bnBackClick and expect Next enabled. A second case empties the Create list with sbDelAllFieldClick, goes back and expects the same. A third builds bnCreate visible, calls FormActivate with the notebook already on the first page, and expects Create hidden and Next visible. A last one calls FormActivate before ReadDataSet and checks that Next goes from disabled to enabled as the lines arrive, and stays disabled for a form without data sets.

@@ -4,13 +4,54 @@
  * the Create list (lbField) and the Available list (lbAField). Create hands the Create list's
  * names, in order, to the logic. The steps that need the designed form reach it through Logic, so
  * they raise until SetDesignForm has run. After each change to the field lists, the button states
- * are worked out again from the two list counts.
+ * are worked out again from the two list counts. Next and Create also depend on the page: they are
+ * set on activation, on each change of page and after the data set list is filled, so that a
+ * state left over from the field page does not block the data set page.
  */
 #include "expert/fieldexpert/FldExpWizard.h"
 
 #include "platform/rtl/SysUtils.h"
 
 namespace vesk {
+
+namespace {
+
+// How Next and Create, which share one place in the window, stand on a page.
+struct TStepButtons {
+    bool NextVisible;
+    bool NextEnabled;
+    bool CreateVisible;
+};
+
+bool HasItems(const IListBox& list) {
+    return list.Count() > 0;
+}
+
+// Each page looks at the list its next step depends on. The data set page must not look at the
+// Create list: that list is empty after a data set failed to open, which is just when the user
+// comes back to pick another one.
+TStepButtons StepButtonsFor(const TFldExpControls& c, int page) {
+    switch (page) {
+    case pgDataSet:
+        // The count and not the item index, because no handler runs when the selection changes.
+        return {true, HasItems(c.lbDataSet), false};
+    case pgOptions:
+        // The last page: Create takes over from Next.
+        return {false, HasItems(c.lbField), true};
+    default:
+        return {true, HasItems(c.lbField), false};
+    }
+}
+
+// Puts Next and Create into the state that the notebook's current page asks for.
+void ShowStepButtons(const TFldExpControls& c) {
+    const TStepButtons buttons = StepButtonsFor(c, c.NB.PageIndex());
+    c.bnNext.SetVisible(buttons.NextVisible);
+    c.bnNext.SetEnabled(buttons.NextEnabled);
+    c.bnCreate.SetVisible(buttons.CreateVisible);
+}
+
+} // namespace
 
 void TFldExpWizard::SetDesignForm(TComponent& form, const std::string& folder) {
     // A new form replaces the earlier logic, together with whatever that logic had read.
@@ -32,6 +73,9 @@
     for (const TDataSetLine& line : logic.DataSetLines)
         C.lbDataSet.Add(line.Text);
     C.lbDataSet.SetItemIndex(logic.ItemIndex);
+    // Next on the data set page depends on this list. The window may have been activated while the
+    // list was still empty, so the state is worked out again now.
+    ShowStepButtons(C);
     return any;
 }
 
@@ -87,9 +131,11 @@
 
 void TFldExpWizard::SetButtons() {
     // The add buttons need something in the Available list. Removal and Next need something in the
-    // Create list, because there is nothing to generate without fields.
-    const bool available = C.lbAField.Count() > 0;
-    const bool create = C.lbField.Count() > 0;
+    // Create list, because there is nothing to generate without fields. For Next this is the field
+    // page's rule; ShowStepButtons applies the rule of the page that is shown when the page
+    // changes.
+    const bool available = HasItems(C.lbAField);
+    const bool create = HasItems(C.lbField);
     C.sbAddField.SetEnabled(available);
     C.sbAddAllField.SetEnabled(available);
     C.sbDelField.SetEnabled(create);
@@ -103,25 +149,19 @@
     C.bnCreate.SetLeft(C.bnNext.Left());
     C.bnCreate.SetTop(C.bnNext.Top());
     C.NB.SetPageIndex(pgDataSet);
+    // A notebook that already shows the data set page raises no page-changed event, so the buttons
+    // are set here as well. After a real change of page this repeats the same state.
+    ShowStepButtons(C);
 }
 
 void TFldExpWizard::NBPageChanged() {
-    // Next is shown by default; only the options page swaps it for Create.
-    C.bnNext.SetVisible(true);
-    C.bnCreate.SetVisible(false);
-    switch (C.NB.PageIndex()) {
-    case pgFields:
-        // Every arrival at the field page reads the fields again, which drops any earlier moves
-        // between the lists.
+    // The buttons come first, so that the field page shows the right one even when ReadFields
+    // raises. ReadFields then sets Next again from the lists it has filled or emptied.
+    ShowStepButtons(C);
+    // Every arrival at the field page reads the fields again, which drops any earlier moves
+    // between the lists.
+    if (C.NB.PageIndex() == pgFields)
         ReadFields();
-        break;
-    case pgOptions:
-        C.bnNext.SetVisible(false);
-        C.bnCreate.SetVisible(true);
-        break;
-    default:
-        break;
-    }
 }
 
 void TFldExpWizard::bnNextClick() {
